The CD hook tests never check a disc time in the last frame before a second or minute rolls over, and the traced SS_Raw time with a disc falls on a whole second. Cover both sides of those rollovers, with and without a disc, so that carry mistakes show up.

The SS_Raw row in the trace table uses sector 75 with a disc in the drive. The 150-sector lead makes that 225 sectors, which is exactly three seconds, so the expected time is 00:03:00 and the frames field is zero. The SS_CDDA row after it expects 00:00:10 for sector 10, which has a nonzero frame count but stays far from a carry. A conversion that dropped the frames whenever a disc is present would still satisfy the SS_Raw row, and one that rolled over a frame too early would satisfy both.

I want the values next to the carry. With 75 frames to a second, frame 74 is the last one before the seconds advance, and sector 4499 without a disc is the last one before the first full minute. With a disc, the lead moves that same point to sector 4349, because 4349 + 150 is 4499. The expected text there is 00:59:74, and sector 4350 must give 01:00:00.

The hook exposes FormatDiscTime publicly, so one machine can check all these pairs directly. Putting each pair into the trace table would mix arithmetic cases with the register setup and the ROM pass-through. I still add one SS_Raw row for sector 4349, because a correct formatter does not prove that the traced line prints its result. That row expects "CDDRV SS_Raw Sector=4349 @00:59:74 Sectors=3 Buffer=$A000", while the row for sector 75 keeps its expectation of 00:03:00.

In the direct test, the checks without a disc come first, on the freshly built machine, so they do not depend on what removing a disc does. The disc image is then attached for the two sectors around the minute. It is declared after the machine and is therefore destroyed first, so the drive has to release it before the test ends. I leave out times of an hour or more, because how the minutes field should behave there still has to be checked.

@@ -448,6 +448,8 @@
         {4, 0x30, 1234, 0, false, "CDDRV SS_Seek Sector=1234 @00:16:34 StatBlk=$A000",
          "cddrv:Seek:0"                                                                                                },
         {4, 0x2F, 75,   0, true,  "CDDRV SS_Raw Sector=75 @00:03:00 Sectors=3 Buffer=$A000",
+         "cddrv:Raw:0"                                                                                                 },
+        {4, 0x2F, 4349, 0, true,  "CDDRV SS_Raw Sector=4349 @00:59:74 Sectors=3 Buffer=$A000",
          "cddrv:Raw:0"                                                                                                 },
         {4, 0x32, 10,   0, false, "CDDRV SS_CDDA Sector=10 @00:00:10 Sectors=3 StatBlk=$A000",
          "cddrv:CDDA:0"                                                                                                },
@@ -499,6 +501,26 @@
     }
 }
 
+TEST(Os9Cd, DiscTimesCarryFramesIntoSecondsAndMinutes) {
+    HookTraceLevels levels(false);
+    Os9Machine machine;
+    ASSERT_TRUE(machine.built);
+    auto* cd = machine.Hook<COs9CddrvModule>("cddrv");
+    ASSERT_NE(cd, nullptr);
+    // Without a disc no lead is added: frame 74 is the last of a second.
+    EXPECT_STREQ(cd->FormatDiscTime(74).GetText(), "00:00:74");
+    EXPECT_STREQ(cd->FormatDiscTime(75).GetText(), "00:01:00");
+    EXPECT_STREQ(cd->FormatDiscTime(4499).GetText(), "00:59:74");
+    EXPECT_STREQ(cd->FormatDiscTime(4500).GetText(), "01:00:00");
+    // With a disc the same minute begins 150 sectors earlier.
+    SizedDisc image(100000);
+    cd->GetDisc()->SetDisc(&image);
+    EXPECT_STREQ(cd->FormatDiscTime(4349).GetText(), "00:59:74");
+    EXPECT_STREQ(cd->FormatDiscTime(4350).GetText(), "01:00:00");
+    // image is destroyed before machine, so the drive must give it up first.
+    cd->GetDisc()->SetDisc(nullptr);
+}
+
 TEST(Os9Cd, PlayTracesThePathDescriptorsPlayFields) {
     HookTraceLevels levels;
     Os9Machine machine;
